Running the milestone layout again after the road order changes leaves stale checkpoint data behind. A piece that had a checkpoint and now stands on an index without one gets its checkpoint group hidden and `mileStoneAvailable` set to false, but its trigger keeps the old `triggerID` and its milestone still refers to the old label. Two road pieces can then carry the same checkpoint number, and that result is stored with the level. A road piece without a checkpoint should end up with number 0 and no label reference, whatever it held before. Checkpoint pieces should come out as they do today.

The checkpoint loop treats its two outcomes unevenly. On an index where `HasCheckpoint` is true, it switches the group on, sets `mileStoneAvailable`, stores the label in `mileStoneTXT`, writes `triggerID` on the `ParticleSpawner` and sets the label string. On any other index it only sets `mileStoneAvailable` to false and switches the group off. The number and the label reference are therefore written in one branch and never taken back in the other.

On a freshly built road this does no harm, because `triggerID` starts at 0 and `mileStoneTXT` starts as null. It matters when the step runs a second time on pieces that an earlier run has already processed. The comment above the loop expects such reruns, since it explains why `triggarStartID` and `value` restart. Restarting the counters makes the new numbers right, but it does nothing about old numbers on pieces that no longer get one.

Take a road of five pieces A, B, C, D, E. The first run gives B at index 1 the number 1 and the label 200, and D at index 3 the number 2 and the label 400. Now A leaves the road and the step runs again, so B, C, D, E stand at indices 0 to 3. C gets number 1 and label 200, and E gets number 2 and label 400, which is correct. With the present lines B still has `triggerID` 1 and D still has `triggerID` 2, and the `mileStoneTXT` of both still refers to their hidden labels. B and C therefore both claim to be checkpoint 1. With the new lines B and D end with `triggerID` 0 and a null `mileStoneTXT`, while C and E get exactly what they get now.

The declarations of these fields already say what a piece without a checkpoint should hold. `triggerID` is documented as 0 for none and as written by the milestone layout, and `mileStoneTXT` as null on pieces without a label. So this is the layout step failing to meet its own contract, not a new rule. The road generator keeps the number of the last checkpoint it found on a middle piece, and it probably reads that number from the trigger, so a leftover value could mislead it even though the group is inactive. I still have to check that reading code, but the documented meaning is enough to justify the change.

To clear the number, the branch without a checkpoint needs the spawner, and today only the other branch looks it up. Copying the path and the `GetComponent` call into the second branch would be the shortest way, but then the trigger path would stand in two places that have to agree. I prefer to look up the three parts once per piece, before the decision: the group, the label's `Text` and the trigger's `ParticleSpawner`. A small struct, `CheckpointParts`, holds them, and `FindCheckpointParts` fills it. Both branches then work on the same set of objects.

The clearing goes into its own function, `ClearCheckpoint`, so that everything a piece loses stands together. It sets `mileStoneAvailable` to false and resets `mileStoneTXT` when there is a milestone component, sets `triggerID` to 0 when there is a spawner, and switches the group off when there is one. Both helpers can live in an unnamed namespace in the source file, because they need nothing from `UpdateMilestone` and the class declaration can stay as it is.

Another possible design is to clear every road piece first and then write the checkpoints. I decide against it, because the group of a piece that keeps its checkpoint would go off and on again in a single run. `SetActive` delivers `OnDisabled` and `OnEnabled` to components and ends routines in the subtree, so that toggle could have side effects for no gain. Clearing in the branch that already switches the group off touches only the pieces that need it.

The lookup now happens before the group is switched on, and on pieces whose group is already off. That is safe because `Transform::Find` includes inactive descendants, and `GetComponent` on an object does not depend on its active flag. I keep the full paths from the piece instead of searching the label and the trigger relative to the group, so that the paths resolve exactly as they do now.

Missing parts need care in both branches. A checkpoint piece without a spawner still produces the warning, still does not advance `triggarStartID`, and still advances `value`. A piece without a checkpoint that has no spawner stays silent, because nothing is wrong with it. Each part is tested separately, so a piece that lacks the milestone component but has a trigger still gets its number set to 0.

The string inside a label that loses its checkpoint stays as it is. The label belongs to the group that has just been switched off, so it is not drawn, and the next run that gives the piece a checkpoint overwrites the string through `SetText`. Clearing the string would alter more stored data than this problem requires. The reference in `mileStoneTXT` is different, because it presents the label as belonging to a current checkpoint.

The level tool and the level builder call `UpdateMilestonesFules` without arguments, so nothing changes in how they use it. What they can notice is limited to pieces without a checkpoint that carried a number or a label reference beforehand. That includes a number set by hand on such a piece, which now becomes 0 as well, and this follows from the number being owned by the layout step.

A test should run the step, take the first piece out of `terrains`, and run it again. It should check that each road piece without a checkpoint has `triggerID` 0, a null `mileStoneTXT` and an inactive group, and that the remaining checkpoints are numbered 1, 2 and labelled 200, 400. Putting the piece back and running once more should restore the first result, which proves that a cleared piece can take a checkpoint again. A further case with a trigger but no `MilestoneValueCalculate` on the piece would pin down that the two parts are cleared independently.

@@ -2,7 +2,9 @@
  * Walks the road list of the generator on "MainTerrain" and writes checkpoint and fuel settings
  * into the pieces' child objects. It first collects and orders the pieces, then builds a milestone
  * list parallel to the road, and finally makes one pass for checkpoints and one for fuel. List
- * position decides the outcome, so reordering the road changes the layout.
+ * position decides the outcome, so reordering the road changes the layout. The checkpoint pass
+ * also clears the number and the label reference on every piece that gets no checkpoint, so a
+ * piece that lost its checkpoint keeps nothing of it from an earlier run.
  */
 #include "game/world/update_milestone.h"
 
@@ -19,6 +21,42 @@
 #include "game/world/vantor_sequencial.h"
 
 namespace game {
+
+namespace {
+
+/// The child objects of a road piece that the checkpoint pass writes to; each one is null when
+/// the piece lacks it.
+struct CheckpointParts {
+    engine::Transform* group = nullptr;
+    engine::Text* label = nullptr;
+    ParticleSpawner* spawner = nullptr;
+};
+
+/// Looks up the parts of one piece. Find returns inactive children too, so this also works on a
+/// piece whose group an earlier run switched off.
+CheckpointParts FindCheckpointParts(const engine::Transform& piece) {
+    CheckpointParts parts;
+    parts.group = piece.Find("RoadObjects/HightScore");
+    if (engine::Transform* label =
+            piece.Find("RoadObjects/HightScore/Mt/CanvasCheckPoint/TextCheckPoint"))
+        parts.label = label->gameObject().GetComponent<engine::Text>();
+    if (engine::Transform* trigger = piece.Find("RoadObjects/HightScore/ParticleTrigger"))
+        parts.spawner = trigger->gameObject().GetComponent<ParticleSpawner>();
+    return parts;
+}
+
+/// Leaves the piece without a checkpoint: group off, number 0, no label reference. The label's
+/// string stays, since it is hidden with the group and rewritten with the next checkpoint.
+void ClearCheckpoint(const CheckpointParts& parts, MilestoneValueCalculate* milestone) {
+    if (milestone) {
+        milestone->mileStoneAvailable = false;
+        milestone->mileStoneTXT.reset();
+    }
+    if (parts.spawner) parts.spawner->triggerID = 0;
+    if (parts.group) parts.group->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 bool UpdateMilestone::HasFuel(int roadIndex, int fuelGapValue) {
     const int gap = fuelGapValue - 1;
@@ -57,7 +95,8 @@
                                       : nullptr);
 
     // Number and label both restart here, so running the step again does not count on from the
-    // previous run.
+    // previous run. Numbers which that run left on pieces without a checkpoint are cleared in the
+    // loop, so no two pieces of the road end up with the same one.
     triggarStartID = 0;
     int value = milestoneStartValue;
     for (size_t i = 0; i < road.size(); ++i) {
@@ -66,31 +105,23 @@
         // label 400 instead of 600.
         if (!piece) continue;
         MilestoneValueCalculate* milestone = milestones[i].get();
-        engine::Transform& t = piece->transform();
-        engine::Transform* group = t.Find("RoadObjects/HightScore");
+        const CheckpointParts parts = FindCheckpointParts(piece->transform());
         if (HasCheckpoint(static_cast<int>(i))) {
-            if (group) group->gameObject().SetActive(true);
-            engine::Transform* label =
-                t.Find("RoadObjects/HightScore/Mt/CanvasCheckPoint/TextCheckPoint");
-            engine::Text* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+            if (parts.group) parts.group->gameObject().SetActive(true);
             if (milestone) {
                 milestone->mileStoneAvailable = true;
-                milestone->mileStoneTXT = text;
+                milestone->mileStoneTXT = parts.label;
             }
-            engine::Transform* trigger = t.Find("RoadObjects/HightScore/ParticleTrigger");
-            auto* spawner =
-                trigger ? trigger->gameObject().GetComponent<ParticleSpawner>() : nullptr;
-            if (!spawner) {
+            if (!parts.spawner) {
                 engine::Log::Warning(engine::Str("UpdateMilestone: no checkpoint trigger on ",
                                                  piece->gameObject().name));
             } else {
-                spawner->triggerID = ++triggarStartID;
+                parts.spawner->triggerID = ++triggarStartID;
             }
-            if (text) text->SetText(std::to_string(value));
+            if (parts.label) parts.label->SetText(std::to_string(value));
             value += kMilestoneStep;
         } else {
-            if (milestone) milestone->mileStoneAvailable = false;
-            if (group) group->gameObject().SetActive(false);
+            ClearCheckpoint(parts, milestone);
         }
     }
     // Fuel is independent of checkpoints: with the default gap, piece 7 gets both groups, while
